Square, saw and triangle tones are drawn as ideal shapes sampled at 22050 Hz, so their harmonics above half that rate fold back as false, off-pitch tones. This is worst on high notes and audible as a whistle that moves against the note during glides. Tones and bell overtones whose own frequency passes that limit fold back in the same way.

Make the three edged waves draw with much weaker fold-back, and let a tone fade to silence as its frequency nears half the sample rate. Sines well below that limit should sound exactly as they do now. Sounds built from edged waves are expected to change slightly.

Shape evaluates each wave as a pure function of the phase within the cycle. For Wave::Square it compares p with duty and returns 1 or -1, for Wave::Saw it returns 2 * p - 1, and for Wave::Triangle it returns two straight lines that meet in sharp corners. These are the mathematically ideal shapes, which have harmonics without an upper limit. Sampling them directly at kRate, which is 22050, folds everything above 11025 Hz back into the audible range.

The folded parts are not harmonics of the note. A square at 1318.5 Hz has its ninth harmonic near 11867 Hz, which lands near 10183 Hz, and that is no multiple of 1318.5 Hz. During a glide it is worse, because the folded tone falls while the note rises. The callers pass pitches such as Midi(88), which is that same 1318.5 Hz, so the register where this matters is in use, although I infer that only some of those tones are square or saw.

The low-pass in Add cannot repair this. It runs on x after Shape has produced it, and by then a folded harmonic is an ordinary frequency inside the band. The same goes for anything done to the finished mix. The correction therefore has to happen where the wave is computed.

I consider three ways. Running the oscillator at several times the rate and decimating needs a second buffer and a proper decimation filter, and it only moves the problem up. Summing sines up to the limit is exact, but the number of sines changes during a glide, and each one entering or leaving needs its own fade. The third way keeps the present formulas and corrects only the samples within one sample period of an edge, using a polynomial that approximates a band-limited step. It needs no state, so it fits Shape as it stands, and I choose it.

The correction needs to know how far a sample lies from an edge, measured in samples. Shape only receives the phase, so it also needs the phase advance per sample. Add already computes hz / kRate for the phase accumulation, so I name that value step and pass it in. The distance from p to an edge is wrapped to the nearest cycle and divided by step, which gives a negative number before the edge and a positive one after it.

For a jump of height 2, the correction at distance d is (1 + d) squared just before the edge and minus (1 - d) squared just after it, and zero at one sample or more. A square adds it at phase 0 and subtracts it at duty, while a saw, which falls at the wrap, only subtracts it at phase 0. A triangle has no jumps, but its slope changes by 8 per cycle at each corner. Integrating the jump correction gives (1 - |d|) cubed over 6 for a unit change of slope per sample, so the triangle scales that by 8 * step.

A square at 4410 Hz with duty 0.5 shows the effect, because step is 0.2 and the samples fall at phases 0, 0.2, 0.4, 0.6 and 0.8. Today Shape gives 1, 1, 1, -1, -1, whose mean is 0.2 even though the wave should balance. With the correction the values are 0, 1, 0.75, -0.75, -1. Their mean is 0, and the two edges now carry information about where between the samples they lie.

Narrow pulses benefit as well. With duty 0.1 and step 0.25, a pulse is shorter than a sample and today contributes a full 1 or nothing, depending on whether a sample happens to hit it. Starting at phase 0, the present values are 1, -1, -1, -1, with a mean of -0.5. The corrected ones are -0.36, -0.84, -1, -1, with a mean of -0.8, which is exactly what a duty of 0.1 should give. The two corrections overlap here, and since they simply add, no special case is needed.

The ends of the duty range need some care. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. If I wrapped a duty of 1.5 as an edge position, it would put a correction in the middle of a constant signal. Clamping duty to the range 0 to 1 first avoids that: at either end both edges coincide, their corrections cancel, and the constant remains apart from rounding.

The correction assumes that a sample is near at most one copy of each edge, which holds while step is at most 0.5. Above that, even the fundamental is past the limit and no edge correction can help. A plain sine has the same trouble: a bell struck at 3000 Hz has its top partial at 4.17 times that, 12510 Hz, and today it sounds at 9540 Hz instead. So I want a gain that depends on step and applies to all the waves.

That gain is 1 up to a step of 0.45, about 9922 Hz, and falls linearly to 0 at 0.5. A hard cut would click when a glide or vibrato crosses the limit. I multiply it into x before the low-pass, and the phase keeps advancing while the gain is 0, so a tone that comes back down resumes without a jump in phase. For the bell at 3000 Hz, the 12510 Hz partial becomes silent and the lower three are untouched. Bell needs no logic of its own, because it draws its partials through Add, so only its comment has to say so.

Some differences are intended and audible. Edged waves lose a little brightness at the very top, their first sample changes, and their peaks can be slightly lower, most clearly for high triangles. Since Finish scales the mix by its loudest sample, the overall gain of a sound that contains such tones can shift a little too. A sine below the fade keeps its formula and is multiplied by exactly 1, so its samples do not move. Some folding remains, because a correction two samples wide is an approximation, but it is much weaker than it is now.

When the pitch is changing, the sample after an edge uses the current step, although the phase reached it with the previous one. The two differ very little from one sample to the next in any ordinary glide or vibrato, so the error in the distance is negligible, and I do not carry the previous step along for it.

A test can go through Add and Pcm without Finish. With a square at 4410 Hz, level 0.5 and an envelope with zero attack, release and decay, the first five samples should be 0, 16384, 12288, -12288 and -16384, where today the first three are all 16384. A second check should draw a sine at 12510 Hz and expect silence. A third should pin that a 440 Hz sine matches the plain formula, and a fourth that squares with duty 0 and duty 1 stay constant.

@@ -1,9 +1,11 @@
 /*
  * Renders sounds by adding into one buffer of doubles, which is turned into 16-bit samples at the
  * end. Both Add overloads compute a source sample by sample, filter it, shape it with Level and
- * mix it in through Put, so layers sum and may exceed 1 while drawing. Finish then removes the
- * offset and scales the whole mix, so it belongs after the last Add or Bell and before Pcm, which
- * clips whatever is still out of range.
+ * mix it in through Put, so layers sum and may exceed 1 while drawing. Harmonics above half the
+ * sample rate would fold back as false tones that no later filter can tell from real ones, so the
+ * edges of a Tone are softened while it is computed. Finish then removes the offset and scales the
+ * whole mix, so it belongs after the last Add or Bell and before Pcm, which clips whatever is still
+ * out of range.
  */
 #include "Synth.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Pitch as a phase step, in cycles per sample. From kFoldStep on, half the sample rate, even a sine
+// folds back to a lower pitch. Tones fade out between kFadeStep (about 9.9 kHz) and there.
+constexpr double kFoldStep = 0.5;
+constexpr double kFadeStep = 0.45;
 
 // Multiplies three independent gains, and a zero attack, release or decay leaves its factor at 1.
 // With length 0.1 and release 0.02, the release factor at t = 0.09 is 0.5.
@@ -26,25 +33,69 @@
   return a * r * d;
 }
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at p
-// = 0 through 1 at p = 0.5 and back.
-double Shape(Wave wave, double phase, double duty) {
+// How many samples p lies past the nearest copy of an edge that repeats every cycle; negative
+// before the edge. With step 0.1, p = 0.95 is half a sample before the edge at 0: -0.5.
+double SamplesPast(double p, double edge, double step) {
+  double d = p - edge;
+  d -= std::round(d);
+  return d / step;
+}
+
+// What to add to an ideal upward jump from -1 to 1, d samples past it, to approximate a
+// band-limited one (known as PolyBLEP). It reaches one sample to either side and averages to zero,
+// so the offset of the wave is kept.
+double JumpCorrection(double d) {
+  if (d <= -1 || d >= 1) return 0;
+  return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half the jump
+// correction, since that one is for a jump of height 2.
+double CornerCorrection(double d) {
+  double near = 1 - std::abs(d);
+  return near > 0 ? near * near * near / 6 : 0;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. Step is how far the phase moves
+// per sample; it sets how wide the edges are softened and must not exceed kFoldStep for that to
+// work. Away from its edges each wave has its ideal value. The triangle runs from about -1 at p = 0
+// through about 1 at p = 0.5 and back, with its corners rounded off.
+double Shape(Wave wave, double phase, double step, double duty) {
   double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * p);
-    case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square:
-      return p < duty ? 1.0 : -1.0;
+    case Wave::Triangle: {
+      double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The slope switches between -4 and 4 per cycle, so each corner bends it by 8 per cycle.
+      double bend = 8 * step;
+      double bottom = CornerCorrection(SamplesPast(p, 0, step));
+      double top = CornerCorrection(SamplesPast(p, 0.5, step));
+      return ideal + bend * (bottom - top);
+    }
+    case Wave::Square: {
+      // At 0 and 1 both edges coincide and their corrections cancel, which leaves a constant.
+      // Values beyond mean the same as the nearer end.
+      double fall = std::clamp(duty, 0.0, 1.0);
+      double ideal = p < fall ? 1.0 : -1.0;
+      return ideal + JumpCorrection(SamplesPast(p, 0, step)) -
+             JumpCorrection(SamplesPast(p, fall, step));
+    }
     case Wave::Saw:
-      return 2 * p - 1;
+      // Its only edge is the drop from 1 to -1 where the cycle wraps.
+      return 2 * p - 1 - JumpCorrection(SamplesPast(p, 0, step));
   }
   return 0;
 }
 
 double OnePole(double hz) {
   return 1.0 - std::exp(-kTwoPi * hz / kRate);
+}
+
+// The gain that keeps a tone from folding back: 1 up to kFadeStep, 0 from kFoldStep on. The ramp
+// between them avoids a click when a glide or vibrato crosses the limit.
+double FoldGain(double step) {
+  return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
 }
 
 }  // namespace
@@ -79,9 +130,11 @@
     if (tone.vibratoDepth > 0) {
       hz *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoHz * t));
     }
-    double x = Shape(tone.wave, phase, tone.duty);
+    double step = hz / kRate;
+    double x = FoldGain(step) * Shape(tone.wave, phase, step, tone.duty);
     // Summing the phase step by step keeps the wave continuous while glide and vibrato change hz.
-    phase += hz / kRate;
+    // It also runs on while the tone is silenced, so that a tone coming back down does not jump.
+    phase += step;
     filtered += a * (x - filtered);
     Put(first + i, filtered * tone.level * Level(tone.envelope, t, tone.length));
   }
@@ -113,7 +166,9 @@
   struct Partial {
     double ratio, level, decay;
   };
-  // Slightly stretched overtones are what make it ring like metal or glass.
+  // Slightly stretched overtones are what make it ring like metal or glass. Add silences those that
+  // reach half the sample rate, so a very high bell has fewer overtones instead of false ones: at
+  // 3000 Hz the top one would be at 12510 Hz and is left out.
   static constexpr Partial kPartials[] = {
       {1.0, 1.0, 1.0}, {2.01, 0.45, 1.6}, {3.02, 0.25, 2.4}, {4.17, 0.12, 3.5}};
   for (const Partial& p : kPartials) {
